The chat room listener tests leave several room events unchecked. These are a change of the room's details, a member leaving, mutes ending, names joining or leaving the allow list, the mute of all members switching, an admin losing the role and the owner changing. Their delegate calls take the same arguments as a sibling call, or two names of one type, so a mix-up would compile and go unnoticed. Please cover these events for a known room and ordinary names, so that the tests fail if the wrong call, name or flag arrives. The existing cases stay as they are.

RoomEventRecorder turns each delegate call that it overrides into a line of text, and each RoomEventCase compares those lines in full and in order. It has overrides for a join, added mutes and an added admin, but none for the opposite events. A leave, an ended mute or a removed admin reaches the empty default in QuaroChatroomManagerDelegate and leaves no trace. The same is true of a details change, both allow list changes, the mute of all members and a change of owner.

The gap matters because these calls are easy to confuse. The two allow list calls both take a room and a vector of names, and so do the calls for ended mutes. The two admin calls both take a room and one string. chatroomOwnerDidUpdate takes the new and the old owner as two strings next to each other. If the bridge picked the wrong sibling or swapped the two owners, the compiler would accept it, and this recorder could not show it.

The owner change is the clearest example. Suppose the core calls onAssignOwnerFromChatroom for r1 with "dora" as the new owner and "carl" as the old one. With the present recorder, lines stays empty, whether the bridge passes the names correctly, swaps them or sends nothing. With the new override the line is "owner r1 dora from carl", while swapped names would give "owner r1 carl from dora" and fail the comparison. Using two different names is essential here, since equal ones would hide the swap.

The allow list shows the other kind of mix-up. One case adds ann and bob to the list of r1 and then removes bob, and it expects "allow+ r1 [ann,bob]" followed by "allow- r1 [bob]". Today both events would produce no lines at all. Because the two prefixes differ and the two lists differ, the case notices a call sent to the wrong sibling as well as names lost on the way. The mute of all members gets the same treatment: it is switched on and then off, so an inverted or constant flag cannot pass.

I keep to the recorder and the parameterised table instead of writing separate tests with their own delegates. The recorder already compares complete sequences, so each new override also sharpens the existing rows: if a join also triggered a leave call, the extra line would now appear. The prefixes follow the style of "admin+" and "muted", and the lists go through joined(), so the new rows read like the ones beside them. I considered a mock that expects single calls, but it would bring a second style for the same job and say less about order.

The recorder's new sensitivity is also the one thing to consider for the existing rows. A row that expects an empty list, such as EmptyAdminSendsNothing, now also states that none of the newly recorded calls arrives. That matches what the delegate documents for each event, because every core event there corresponds to its own kind of call. I therefore expect the existing rows to hold without any change to their expected lines.

I keep the inputs ordinary: a real room and valid, non-empty names. For an added admin the table already fixes that an empty name sends nothing, and it is probably the same for a removed admin. The interface does not promise that, though, so I would have to check the bridge before writing it down as an expectation. The same caution applies to empty lists of ended mutes. What I do assert follows directly from the documented meaning of each core event and of its delegate call.

The cases should pin down the room id, the names and their order, the flag and the kind of change. For the details event, the room is the only argument, so "spec r1" is the whole statement. For a leave it is "left r1 bob", and for ended mutes "unmuted r1 [ann,bob]". Nothing outside the test has to change, since the delegate methods and the listener events already exist, and the names in the new rows need no further headers.

@@ -176,6 +176,12 @@
                            const std::string& ext) override {
     lines.push_back("joined " + room->chatroomId().value_or("") + " " + user + " ext=" + ext);
   }
+  void userDidLeaveChatroom(const std::shared_ptr<QuaroChatroom>& room, const std::string& user) override {
+    lines.push_back("left " + room->chatroomId().value_or("") + " " + user);
+  }
+  void chatroomSpecificationDidUpdate(const std::shared_ptr<QuaroChatroom>& room) override {
+    lines.push_back("spec " + room->chatroomId().value_or(""));
+  }
   void chatroomMuteListDidUpdateAddedMutedMembers(const std::shared_ptr<QuaroChatroom>& room, const Names& members,
                                                   int64_t expire) override {
     lines.push_back("muted " + room->chatroomId().value_or("") + " [" + joined(members) + "] " + std::to_string(expire));
@@ -188,9 +194,33 @@
     for (const auto& [user, expire] : mutes) text += (text.empty() ? "" : ",") + user + "=" + std::to_string(expire);
     lines.push_back("mutemap " + room->chatroomId().value_or("") + " {" + text + "}");
   }
+  void chatroomMuteListDidUpdateRemovedMutedMembers(const std::shared_ptr<QuaroChatroom>& room,
+                                                    const Names& members) override {
+    lines.push_back("unmuted " + room->chatroomId().value_or("") + " [" + joined(members) + "]");
+  }
+  void chatroomWhiteListDidUpdateAddedWhiteListMembers(const std::shared_ptr<QuaroChatroom>& room,
+                                                       const Names& members) override {
+    lines.push_back("allow+ " + room->chatroomId().value_or("") + " [" + joined(members) + "]");
+  }
+  void chatroomWhiteListDidUpdateRemovedWhiteListMembers(const std::shared_ptr<QuaroChatroom>& room,
+                                                         const Names& members) override {
+    lines.push_back("allow- " + room->chatroomId().value_or("") + " [" + joined(members) + "]");
+  }
+  void chatroomAllMemberMuteChanged(const std::shared_ptr<QuaroChatroom>& room, bool muted) override {
+    lines.push_back("muteall " + room->chatroomId().value_or("") + (muted ? " on" : " off"));
+  }
   void chatroomAdminListDidUpdateAddedAdmin(const std::shared_ptr<QuaroChatroom>& room,
                                             const std::string& admin) override {
     lines.push_back("admin+ " + room->chatroomId().value_or("") + " " + admin);
+  }
+  void chatroomAdminListDidUpdateRemovedAdmin(const std::shared_ptr<QuaroChatroom>& room,
+                                              const std::string& admin) override {
+    lines.push_back("admin- " + room->chatroomId().value_or("") + " " + admin);
+  }
+  // Both owners are plain strings, so the line marks the old one and a swap shows.
+  void chatroomOwnerDidUpdate(const std::shared_ptr<QuaroChatroom>& room, const std::string& newOwner,
+                              const std::string& oldOwner) override {
+    lines.push_back("owner " + room->chatroomId().value_or("") + " " + newOwner + " from " + oldOwner);
   }
   // None is written as (none), so a row can tell it from an announcement that is present but
   // empty.
@@ -297,6 +327,30 @@
                      },
                      {"mutemap r1 {=4,ann=5}"}},
         RoomEventCase{"EmptyAdminSendsNothing", [](RoomBridge& l, BridgedRoom r) { l.onAddAdminFromChatroom(r, ""); }, {}},
+        RoomEventCase{"SpecificationChangeNamesTheRoom",
+                     [](RoomBridge& l, BridgedRoom r) { l.onUpdateSpecificationFromChatroom(r); }, {"spec r1"}},
+        RoomEventCase{"LeaveNamesTheMember", [](RoomBridge& l, BridgedRoom r) { l.onMemberLeftChatroom(r, "bob"); },
+                     {"left r1 bob"}},
+        RoomEventCase{"EndedMutesNameTheMembers",
+                     [](RoomBridge& l, BridgedRoom r) { l.onRemoveMutesFromChatroom(r, Names{"ann", "bob"}); },
+                     {"unmuted r1 [ann,bob]"}},
+        RoomEventCase{"AllowListTellsAddedFromRemoved",
+                     [](RoomBridge& l, BridgedRoom r) {
+                       l.onAddWhiteListMembersFromChatroom(r, Names{"ann", "bob"});
+                       l.onRemoveWhiteListMembersFromChatroom(r, Names{"bob"});
+                     },
+                     {"allow+ r1 [ann,bob]", "allow- r1 [bob]"}},
+        RoomEventCase{"MuteOfAllTellsOnAndOff",
+                     [](RoomBridge& l, BridgedRoom r) {
+                       l.onAllMemberMuteChangedFromChatroom(r, true);
+                       l.onAllMemberMuteChangedFromChatroom(r, false);
+                     },
+                     {"muteall r1 on", "muteall r1 off"}},
+        RoomEventCase{"RemovedAdminIsNamed", [](RoomBridge& l, BridgedRoom r) { l.onRemoveAdminFromChatroom(r, "boss"); },
+                     {"admin- r1 boss"}},
+        RoomEventCase{"OwnerChangeKeepsNewAndOldApart",
+                     [](RoomBridge& l, BridgedRoom r) { l.onAssignOwnerFromChatroom(r, "dora", "carl"); },
+                     {"owner r1 dora from carl"}},
         RoomEventCase{"EmptyAnnouncementIsNone", [](RoomBridge& l, BridgedRoom r) { l.onUpdateAnnouncementFromChatroom(r, ""); },
                      {"announcement r1 (none)"}},
         RoomEventCase{"AttributeChangeTakesSetKeysWithValues",
